Two of the lossless job tests set environment variables for the worker they start, and afterwards delete most of them. If the run already had its own `LD_PRELOAD` or `LD_DEBUG`, that value is gone for every later test in the same process. The filter-library test can also return early with `LD_DEBUG` still set. Only `ASAN_OPTIONS` is put back today. After each of these worker runs is judged, the variables it needed should be as they were before, whether they had a value or none, so that one test can't change the conditions of the next.

Both places change the test process's own environment so that the worker inherits it. The filter-library test sets `LD_DEBUG` and `LD_DEBUG_OUTPUT`, runs the job and calls `unsetenv` on both. The open-count lambda sets `LD_PRELOAD`, `ASAN_OPTIONS` and three `FABLECUT_TEST_` variables, runs the job, calls `unsetenv` on four of them and gives only `ASAN_OPTIONS` its earlier value back. The cause of the problem is that `unsetenv` is treated as the inverse of `setenv`. It is the inverse only when the variable did not exist before, because `setenv` with overwrite 1 discards any value already there.

`LD_PRELOAD` is the variable where this matters most. Someone may run the test program with an allocator or a tool's runtime preloaded. After the first call of the lambda that value is gone, and every worker and ffmpeg process that later tests start in the same process runs without it. Nothing fails at that point, so the run quietly stops being the one that was asked for. The special handling of `ASAN_OPTIONS` shows that restoring was already considered necessary for one variable, and the same argument holds for the others.

There is a second path in the filter-library test. Both `setenv` calls sit in `ASSERT_EQ`, which returns from the test body on failure. If the second call fails, the function leaves with `LD_DEBUG` still set to `files`, and the two `unsetenv` calls are never reached. Loader output would then appear on the standard error of later programs. A failing `setenv` is unlikely, but the cleanup should not depend on reaching a particular line.

The smallest repair would be to copy the `ASAN_OPTIONS` pattern: save a pointer and a string for each variable and write an if/else for each. With seven variables in two places that is a lot of repeated code, and it still leaves the early return open. Passing the variables to the worker's process alone would be cleaner in principle, since `MediaTest::Program` has an `env` list, but `WorkerTest::Job` offers no way to fill it and the headers are not part of this change. I therefore use a small class, `ScopedVariable`, whose constructor remembers the earlier value and sets the new one, and whose destructor restores it on every way out of the scope.

Take `LD_PRELOAD=/usr/lib/libjemalloc.so` in the environment before the lambda runs. Under the present lines the worker gets `COPY_RANGE_SHIM`, and afterwards `LD_PRELOAD` does not exist. Under the new lines the worker gets the same `COPY_RANGE_SHIM`, and afterwards `LD_PRELOAD` is `/usr/lib/libjemalloc.so` again. If `LD_PRELOAD` was not set before, both versions leave it unset.

A variable that exists with an empty value has to stay distinct from a missing one, so the class keeps a separate `m_had` flag instead of testing whether `m_before` is empty. The earlier value is copied into a `std::string` before `setenv` is called, because the pointer from `getenv` may no longer be valid afterwards. Copying is deleted, since two objects restoring the same variable would make the result depend on their order. The value the worker sees for `ASAN_OPTIONS` is still `asanNow`, built from `asanBefore` as today.

Two details differ slightly. A failed `setenv` is now reported by `EXPECT_EQ` in the constructor, so the filter-library test still fails but carries on to its other checks. The variables also stay set until the enclosing scope ends instead of being cleared right after `Run`. What follows `Run` in both places checks the outcome and reads what the worker recorded, and it probably starts no further program, so the longer lifetime should have no effect; that is worth confirming.

The existing checks on the outcome and on the number of openings stay as they are, and they should pass unchanged because the worker is given the same values. A test of the restoring itself should pin down three starting states: a variable with a value, one that is empty and one that is missing. I leave that out here, since the class is short and its two branches can be read at a glance.

@@ -10,6 +10,36 @@
 namespace LosslessJobTest {
 
 namespace {
+
+// A variable of the environment the worker inherits, set while this lives.
+// Its end puts back what was there before, the earlier value or none, on
+// every way out of the test.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char* name, const std::string& value) : m_name(name)
+    {
+        if (const char* before = std::getenv(name)) {
+            m_had = true;
+            m_before = before;
+        }
+        EXPECT_EQ(setenv(name, value.c_str(), 1), 0) << name;
+    }
+    ~ScopedVariable()
+    {
+        if (m_had)
+            setenv(m_name, m_before.c_str(), 1);
+        else
+            unsetenv(m_name);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* const m_name;
+    std::string m_before;
+    bool m_had = false; // an empty value is not the same as none
+};
 
 // A whole clip's pictures are the packets a stream copy writes, byte for
 // byte, in every container the lossless profiles offer.
@@ -78,12 +108,10 @@
 TEST_F(LosslessJob, ACopyLoadsNoFilterLibrary)
 {
     const std::string record = Path("loaded");
-    ASSERT_EQ(setenv("LD_DEBUG", "files", 1), 0);
-    ASSERT_EQ(setenv("LD_DEBUG_OUTPUT", record.c_str(), 1), 0);
+    const ScopedVariable debug("LD_DEBUG", "files");
+    const ScopedVariable debugOutput("LD_DEBUG_OUTPUT", record);
     Job job;
     const Outcome o = Run(Timeline({{"h264.mkv", 0, -1}}), Path("unfiltered.mkv"), job);
-    unsetenv("LD_DEBUG");
-    unsetenv("LD_DEBUG_OUTPUT");
     ASSERT_EQ(o.state, 5) << o.error;
     // One record a process (the shell that starts the worker, the worker).
     bool worker = false;
@@ -144,23 +172,15 @@
         std::string watched;
         for (const std::string& source : sources)
             watched += (watched.empty() ? "" : ":") + Path(source);
-        EXPECT_EQ(setenv("LD_PRELOAD", COPY_RANGE_SHIM, 1), 0);
+        const ScopedVariable preload("LD_PRELOAD", COPY_RANGE_SHIM);
         // The preloaded library comes before the sanitizers' runtime.
         const std::string asanNow = asanBefore + (asanBefore.empty() ? "" : ":") + "verify_asan_link_order=0";
-        EXPECT_EQ(setenv("ASAN_OPTIONS", asanNow.c_str(), 1), 0);
-        EXPECT_EQ(setenv("FABLECUT_TEST_OPEN_LOG", log.c_str(), 1), 0);
-        EXPECT_EQ(setenv("FABLECUT_TEST_OPEN_PATH", watched.c_str(), 1), 0);
+        const ScopedVariable asanOptions("ASAN_OPTIONS", asanNow);
+        const ScopedVariable openLog("FABLECUT_TEST_OPEN_LOG", log);
+        const ScopedVariable openPath("FABLECUT_TEST_OPEN_PATH", watched);
         // Whether the kernel copied the samples.
-        EXPECT_EQ(setenv("FABLECUT_TEST_COPY_RANGE_LOG", Path(name + "-runs.txt").c_str(), 1), 0);
+        const ScopedVariable copyRangeLog("FABLECUT_TEST_COPY_RANGE_LOG", Path(name + "-runs.txt"));
         const Outcome o = Run(src, out, job);
-        unsetenv("LD_PRELOAD");
-        unsetenv("FABLECUT_TEST_OPEN_LOG");
-        unsetenv("FABLECUT_TEST_OPEN_PATH");
-        unsetenv("FABLECUT_TEST_COPY_RANGE_LOG");
-        if (asan)
-            setenv("ASAN_OPTIONS", asanBefore.c_str(), 1);
-        else
-            unsetenv("ASAN_OPTIONS");
         EXPECT_EQ(o.state, 5) << o.error;
         std::vector<size_t> opened(sources.size(), 0);
         std::ifstream in(log);
